When an old tracker database is set aside, its main file and its -wal and -shm files move one after another. If a side file cannot be moved, the operation raises IOError, but the main file is already under the archive name. The next start then finds no database at the original path and can begin an empty one beside the old log. A failed archive should put back the files that were already moved and still raise the same IOError. If a file cannot be put back, the message should also say where it remains.

archive_pre_pool_redesign_sqlite_db treats one database as up to three independent files. It calls move_path for db_path first, then loops over "-wal" and "-shm", checking that each exists and moving it immediately. move_path reports failure by throwing IOError, and nothing in the archive function catches it. An exception from the loop therefore leaves the function with the main file already at the archive name and the failing side file still at its old place.

That half-finished state is worse than either end state. The main file and its log belong together, particularly when the checkpoint before closing did not succeed and the log still holds committed data. The log call that reports the archive location comes after the loop, so it is skipped as well. The caller sees one IOError about a side file, while the database itself has silently changed its name. On the next attempt there is no file at db_path, so opening it read-write creates an empty one, and the old layout is no longer there to be detected.

Take a database t.db with a t.db-wal file, no existing archive, and a directory that happens to be called t.db.pre-pool-redesign-wal. Today t.db becomes t.db.pre-pool-redesign, then the rename of t.db-wal onto a directory fails and IOError is thrown. The result is t.db missing and t.db-wal still present. With the new behaviour the same IOError is thrown, but t.db is moved back first, so both files are where they started and a later run can try the reset again once the directory is gone.

Moving the side files first and the main file last would be a smaller change, but it only shifts the damage: a failure on the main file would then leave it without its log. Testing in advance whether each move can succeed is no better, because a rename can still fail after any such test. Undoing the completed moves is the approach that handles a failure at any position, so I collect the moves in a vector of Move and give them to a helper, move_together. The helper counts how many moves have succeeded and, on IOError, reverses exactly that many, starting from the last one.

The undo can fail too. I do not want that second failure to hide the first, nor to stop the remaining files from being restored, because getting the main file back to db_path is what lets the next start recognise the old layout. The helper therefore catches IOError for each file, continues, and records the file's original path and where it remains. If everything went back, a plain throw rethrows the original exception unchanged. Otherwise a new IOError carries the original text followed by those locations, so the user can find the files by hand.

The ordinary paths keep their results. The main file is still the first move, so when it is missing the count is zero, nothing is undone, and the message is the one move_path produces now for that pair of names. A successful archive ends with the same names and the same log record. One small difference is that the side files are now checked for existence before the main file moves instead of after. The connection is closed by then, so I expect the same answer in normal use, and a side file that vanishes in between leads to the undo rather than to a split database.

The reset function needs no new logic. It has closed and released the connection before archiving, and the IOError still leaves it before a new connection is opened. I only record there that the old file is normally back in place, since that is what makes a retry meaningful. The overview comment at the top says the files are moved through move_path, which no longer describes the whole behaviour, so it has to mention the undo.

A test should use the directory obstacle above: create the database file and a -wal file with known contents, expect IOError with the text for the -wal move, then check that both files are back with their contents and that no file has the archive name. Repeating the call after removing the directory should succeed. The case with only a main file and the missing-database message deserve to stay pinned. A failing undo is hard to provoke portably, so I would check that branch by reading it.

@@ -2,9 +2,9 @@
  * Detects a SQLite tracker database laid out before the pool redesign and replaces it with a fresh
  * one instead of migrating it. The schema is checked against the name tables below. When it is
  * old, the queued rows about to be lost are counted, the connection is checkpointed and closed,
- * and the file and its side files are moved aside through move_path. A new connection then opens
- * at the original path; the old one must be closed before the move, which is why the reset takes
- * ownership of it.
+ * and the file and its side files are moved aside together: when one move fails, those already
+ * made are undone. A new connection then opens at the original path; the old one must be closed
+ * before the move, which is why the reset takes ownership of it.
  */
 #include "plintrove/storage/legacy_reset.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "plintrove/core/errors.h"
 #include "plintrove/core/logging.h"
@@ -70,6 +71,34 @@
     }
 }
 
+// One file to move and the name it gets.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Makes the moves in order. When one fails, those already made are undone, last first, and its
+// error is thrown; a file that cannot be put back is named at the end of the message.
+void move_together(const std::vector<Move>& moves) {
+    std::size_t done = 0;
+    try {
+        for (; done < moves.size(); ++done) move_path(moves[done].from, moves[done].to);
+    } catch (const IOError& e) {
+        std::string stranded;
+        while (done > 0) {
+            const Move& move = moves[--done];
+            try {
+                move_path(move.to, move.from);
+            } catch (const IOError&) {
+                // The other files are still put back.
+                stranded += "; '" + move.from + "' remains at '" + move.to + "'";
+            }
+        }
+        if (stranded.empty()) throw;
+        throw IOError(e.what() + stranded);
+    }
+}
+
 }  // namespace
 
 bool sqlite_needs_pre_pool_redesign_reset(Connection& conn) {
@@ -119,12 +148,13 @@
         archive += '.';
         archive += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
     }
-    move_path(db_path, archive);
+    std::vector<Move> moves{{db_path, archive}};
     // Side files keep their suffix on the archive name, so the archive opens together with its own
     // log.
     for (const char* suffix : {"-wal", "-shm"}) {
-        if (fs::exists(db_path + suffix, ec)) move_path(db_path + suffix, archive + suffix);
+        if (fs::exists(db_path + suffix, ec)) moves.push_back({db_path + suffix, archive + suffix});
     }
+    move_together(moves);
     log(LogLevel::Info,
         "Archived pre-pool-redesign SQLite tracker database at %s; dropped %d pre-redesign "
         "queued item(s).",
@@ -146,6 +176,8 @@
     raw_conn->close();
     // Released before the move so no handle to the old file remains open.
     raw_conn.reset();
+    // A failed archive normally leaves the old file at db_path, so the next start finds it and
+    // tries the reset again.
     archive_pre_pool_redesign_sqlite_db(db_path, dropped);
     return open_sqlite_tracker_connection(db_path);
 }
